When a profile call cannot do its job because of what it is given, the caller often cannot learn why. An empty profile name, a missing data pointer, a missing visitor or an unusable buffer is turned down with whatever errno held before. A value of another size, or an empty text, also comes back as 0 beside a stale errno. Opening has two odd cases as well: a missing path that can only name a directory yields a handle, and a profile deleted during the open is refused. Please make these cases report a dependable reason and open correctly.

The functions here answer with 0 or false and leave the explanation to errno. That works where a system call has just failed, because the system has set errno. It does not work where the function itself turns the arguments down, because several of those branches return without touching errno. The caller then reads the result of some earlier, unrelated call.

The plainest case is OpenSettings with a null or empty fileName, which just returns 0. Suppose errno still holds EACCES from an earlier call and a program passes "". Today it gets 0 and EACCES, so it would report a permission problem that does not exist. With the check setting EINVAL, the same call gives 0 and EINVAL, which is the truth about the argument.

WriteSetting has the same gap when length is above 0 and data is null: it returns false and says nothing. ListSettings has it for a zero handle or a null visit. Both are mistakes in the call and not in the file, so EINVAL is the right reason for both. A command-line tool that lists settings probably prints strerror(errno) when ListSettings fails, and there a stale value turns straight into a wrong message.

QuerySetting needs a little more thought, because its 0 has several meanings. It returns 0 for a null buffer or a size of 0, for a failed lookup, for a binary value whose size differs from the one asked for, and for a text with no characters. The first is a bad argument and gets EINVAL. The last two are not failures at all, since the file has been read and simply holds nothing to hand out.

For those I set errno to 0 once QueryStoredValue succeeds. I considered a distinct error for a value of the wrong size, such as EMSGSIZE. However, a caller that treats any nonzero errno as an unreadable file would then misjudge a perfectly readable one. QueryStoredValue probably leaves errno at 0 for an absent key already, so using 0 here gives one simple rule: a result of 0 with errno 0 means the file was read and had nothing to return.

A concrete input is a query with text equal to 0 and size 4 for a key that stores two bytes. The size comparison rejects it today and errno stays at, say, ENOENT from before the call. With the reset in place the return value is still 0, but errno is 0 too. QueryIntValue probably passes this on unchanged, because it is built on QuerySetting, and the window position code that calls it should see the same return values as now.

The relative branch of OpenSettings is less clear-cut. When ProfileDirectory returns an empty string, the function returns 0 and trusts that something below has set errno. That is probably so when the current directory cannot be determined, but nothing in these lines guarantees it. I clear errno before the call and fall back to ENOENT if it is still 0 afterwards. A real reason from below therefore survives, and the caller never gets a failure with errno 0.

The other part of opening is the check on the resolved path. Today stat decides: a regular file must open for reading, anything else that exists is refused, and ENOENT is accepted because the profile may be created later. The trouble is that ENOENT is accepted for every path, including one that ends in a slash or in a "." or ".." component. No regular file can ever be created under such a path.

Take "/tmp/new/" where /tmp/new does not exist, and assume FollowLinks leaves the slash in place. Today stat fails with ENOENT, the branch lets it through and the caller gets a valid-looking handle. Reads would then probably come back empty and writes would fail later, far from the actual mistake. With the new check the open returns 0 with EISDIR, the same reason an existing directory already gets.

I test the path after FollowLinks and not the fileName the caller passed. A dangling symbolic link whose target ends in a slash has the same problem, and only the resolved path reveals it. I also apply the test only once the path is known to be missing. An existing directory keeps its EISDIR, and a regular file with a slash behind its name still fails in stat with ENOTDIR.

There is also a small window between stat and open. If another process deletes the profile in between, open fails with ENOENT and OpenSettings returns 0, although a profile that was missing a moment earlier would have been accepted. Treating ENOENT from open like ENOENT from stat removes that difference. Other open errors, such as EACCES for a file the user may not read, are still refusals with their own reason.

With two sources of ENOENT and one extra test, the nested conditions in OpenSettings become hard to follow, so I move the whole check into a helper, CanHoldProfile, with the question about the last component in NamesDirectory. The helper returns false with errno set, and OpenSettings only has to return 0. I leave a missing parent directory alone: it may still be created before the first write, and refusing it would take a working handle away from someone.

The errno rule also deserves a place in the comment at the top of the file, because it now holds across opening, reading and writing and is easy to break by accident. Return values for ordinary calls do not change. The programs that open the profile by its fixed name, QUILLET.INI, pass neither an empty name nor one with a trailing slash, so they are affected only by the deletion case, and for the better.

Tests should set errno to an unrelated value before each call, since otherwise a stale EINVAL could hide a regression. They should pin EINVAL for an empty name, for null data with a positive length, for a null visitor and for a zero buffer size. They should pin errno 0 for a binary query of the wrong size. Finally, a missing path with a trailing slash should give 0 and EISDIR, while a missing plain file name in an existing directory still opens. The deletion window is hard to hit reliably, so I rely on reading the code there.

@@ -3,6 +3,11 @@
 // writers through different handles or processes never lose each other's updates. The written
 // form of a value is in profilecodec, the lines of the file in profiledoc, the locking and
 // replacing in lockedfile.
+//
+// A call that cannot open, read or write a profile leaves the reason in errno: EINVAL for
+// arguments it cannot work with, otherwise what stopped it. A query that read the file and has
+// nothing to return leaves errno at 0, so a caller can tell a missing value from an unreadable
+// file.
 #include "settings/profile.h"
 
 #include <fcntl.h>
@@ -41,6 +46,36 @@
     }
     if (isKey && (name.front() == '[' || name.front() == '#' || name.front() == ';'))
         return false;
+    return true;
+}
+
+// Whether path can only name a directory: its last component is empty, "." or "..".
+bool NamesDirectory(std::string_view path) {
+    std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether a profile can live at path: a regular file that opens for reading, or no file yet
+// where one could be made. False with the reason in errno otherwise.
+bool CanHoldProfile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.valid())
+            return true;
+    }
+    // Missing from the start, or deleted between the two calls: both are a profile not made yet.
+    if (errno != ENOENT)
+        return false;
+    if (NamesDirectory(path)) {
+        // No write could ever create this file; better to say so now than at the first write.
+        errno = EISDIR;
+        return false;
+    }
     return true;
 }
 
@@ -61,31 +96,27 @@
 }  // namespace
 
 HINI OpenSettings(const char* fileName) {
-    if (fileName == nullptr || *fileName == '\0')
-        return 0;
+    if (fileName == nullptr || *fileName == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     std::string path;
     if (fileName[0] != '/') {
+        errno = 0;
         path = ProfileDirectory(fileName);
-        if (path.empty())
+        if (path.empty()) {
+            if (errno == 0)
+                errno = ENOENT;  // no directory to look in, and no reason given
             return 0;
+        }
         if (path.back() != '/')
             path += '/';
     }
     path += fileName;
     // A symbolic link is followed, so the rename replaces the file it points to.
     path = FollowLinks(path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return 0;
-        }
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid())
-            return 0;
-    } else if (errno != ENOENT) {
-        return 0;
-    }
+    if (!CanHoldProfile(path))
+        return 0;
     auto* profile = new Profile{std::move(path)};
     return reinterpret_cast<HINI>(profile);
 }
@@ -116,11 +147,16 @@
                            std::uint32_t size, int text) {
     if (text != 0 && buffer != nullptr && size > 0)
         static_cast<char*>(buffer)[0] = '\0';
-    if (buffer == nullptr || size == 0)
-        return 0;
+    if (buffer == nullptr || size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     StoredValue stored;
     if (!QueryStoredValue(hini, app, key, stored))
         return 0;
+    // The file was read. A 0 returned from here on means a value of another size or an empty
+    // text, which is no failure, so no older errno may pass for one.
+    errno = 0;
     const std::string& value = stored.bytes;
     if (text == 0) {
         if (value.size() != size)
@@ -148,8 +184,10 @@
     }
     std::optional<std::string> value;
     if (length > 0) {
-        if (data == nullptr)
-            return false;
+        if (data == nullptr) {
+            errno = EINVAL;  // bytes announced but none given; not a deletion
+            return false;
+        }
         value.emplace(static_cast<const char*>(data), length);
     } else if (data != nullptr && *static_cast<const char*>(data) != '\0') {
         value.emplace(static_cast<const char*>(data));
@@ -160,8 +198,10 @@
 
 bool ListSettings(HINI hini, void (*visit)(const StoredValue& value, void* context),
                   void* context) {
-    if (hini == 0 || visit == nullptr)
-        return false;
+    if (hini == 0 || visit == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     std::string content;
     if (!ReadLockedFile(FromHandle(hini)->path, content))
         return false;
